The window benchmark prints its goals next to the figures: 2.2x and 1.25x for start-up, and under 1000 us for a Go click. It never compares the two, so a run that misses a goal still exits with status 0, and someone has to read the table to notice.

Add a `--check` option. With it, the benchmark should also state for each goal whether it was met or missed, and exit with status 3 if any was missed. Failed measurements and wrong arguments keep their present statuses. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the program, but only as text. The ratio row ends with "(goals: 2.2x, 1.25x)" inside a format string, and the Go heading says "goal: under 1000 us" in the same way. No code compares a measured value with any of these numbers. After the last table, `main` returns 0 whatever the figures are, so a script that runs the benchmark learns that the measurements completed and nothing about whether they are acceptable.

The first thing I need is the goals as values. If I write the comparison against fresh literals and leave the old ones in the format strings, the printed goal and the checked goal can drift apart. So I define three constants, `FrameRatioLimit`, `PeakRatioLimit` and `GoClickLimitUs`, and both the tables and the check read them. Printed with `%g`, the values 2.2, 1.25 and 1000 come out as "2.2", "1.25" and "1000", so the existing rows keep their exact text.

Failing by default would be the simplest behaviour, but I reject it. Timings depend on the machine and its load, and someone who runs this on a slow laptop to compare two builds wants the figures, not a failure status. A script that runs it today may also rely on status 0 for a completed run. An explicit `--check` leaves those uses alone and lets a gate ask for the stricter behaviour.

The exit status needs its own number. In `main`, 1 already means that a measurement failed, either because `MeasureStart` returned false or because fewer clicks were recorded than requested, and 2 means wrong arguments. A missed goal is different from both, since the measurement worked and the result is bad. I use 3, so a caller can retry a failed measurement without also retrying a real regression. The comment at the top of the file should list all four statuses.

Argument handling has to change, because the two numbers are read by fixed position. At present `--check` in first place goes through `std::atoi`, gives 0, and ends in the usage message with status 2. I move the parsing into `ParseOptions`, which recognises `--check` at any position and assigns the other arguments in order to `runs` and then `clicks`. `bench_window --check 5 100`, `bench_window 5 --check 100` and `bench_window 5 100 --check` therefore all mean the same thing. The defaults of 41 and 2000 move into the `Options` struct.

I keep the tolerance of the present parser where it exists. Arguments after the second number are ignored now and remain ignored, because the same `argv` goes to `QApplication` and somebody may pass a Qt option there. The cost is that a misspelled flag after both numbers is silently skipped. A misspelled flag in an earlier place still becomes 0 and is answered with the usage message. Rejecting every unknown argument would be stricter, but it would also refuse command lines that work today.

Next comes which figures the goals apply to. The start-up goals stand beside ratios of medians, so those ratios are what I compare. The Go goal stands in a heading above two rows, each with a median and a p99, and the text does not say which column it means. I take the medians, in line with the start-up part, because a p99 over 2000 clicks can be moved by a few scheduler interruptions that say little about the program. Both rows are judged. The repaint time includes the label time, so the repaint goal is the harder one, but separate verdicts show whether the handler or the painting is what exceeds the limit.

The comparison is strict: a value meets its goal when it is less than the limit. "Under 1000 us" says this outright, and for the two ratios the text leaves the boundary open, so one rule for all four is easiest to explain. A strict less-than also has the right result for a NaN, should a ratio ever become one, because the comparison is false and the goal counts as missed.

Take a run with invented medians of 46.2 ms against 20 ms for the first frame, 60 MiB against 50 MiB for the peak, 150 us to the labels and 420 us to the repaint. The present code prints 2.31x and 1.200x in the ratio row and returns 0. With `--check`, the same tables are followed by four lines: 2.310 against 2.2 is missed, while 1.200 against 1.25, 150.000 against 1000 and 420.000 against 1000 are met. The summary says "1 of 4 goals missed" and the status is 3. Without `--check`, the same run prints only the tables and returns 0.

Rounding deserves care. A first-frame ratio of 2.204 appears in the table as 2.20x, which looks equal to the goal of 2.2x, yet it is over the limit. The check uses the unrounded value and prints three decimals, so the verdict line shows 2.204 beside "missed" and the reader can see why. I leave the table's own precision alone, since anything that reads those rows probably depends on their layout.

The verdicts come at the end, after both parts have been measured. Returning as soon as a start-up ratio is too high would save the Go part, but one run would then reveal only the first problem. `ReportGoals` takes all four goals as a list, prints a line for each and counts the misses, so a run with two regressions names both. If either measurement fails, `main` still returns 1 before any verdict is printed, which is right because there is no complete set of figures to judge.

I considered putting the comparison helper in `bench/window/launch.h`, next to `Median` and `Percentile`, which this program already takes from there. The limits belong to this benchmark, though, and only one caller would use the helper, so the anonymous namespace here is the better home for it. It can move later if another window benchmark gains goals of its own.

A test should not depend on real timings. What is worth pinning down is the argument handling and the boundary: `--check` alone keeps 41 and 2000, a number below 1 still gives the usage message and status 2, and a goal measured at exactly its limit is missed while one just below it is met. For the whole program, a short run such as `bench_window --check 1 10` should end in 0 or 3 when the measurements succeed, and the status should agree with the summary line. The same command without `--check` should print no verdicts and end in 0.

@@ -6,12 +6,16 @@
 // Go: in this process, the latency of a click on Go until the result labels hold their new
 // texts, and until the window has repainted them.
 //
-// Usage: bench_window [runs] [go-clicks]   (defaults 41 and 2000; offscreen platform)
+// Usage: bench_window [--check] [runs] [go-clicks]
+//   (defaults 41 and 2000; offscreen platform)
+// With --check it also says of each goal whether it was met. Exit status: 0 done, 1 a
+// measurement failed, 2 wrong arguments, 3 a goal was missed (only with --check).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtCore/QElapsedTimer>
@@ -31,6 +35,25 @@
 namespace {
 
 using bench::Launch, bench::Median, bench::Percentile;
+
+// The goals. The first two are multiples of the empty window's medians.
+constexpr double FrameRatioLimit = 2.2;
+constexpr double PeakRatioLimit = 1.25;
+constexpr double GoClickLimitUs = 1000;
+
+struct Options {
+    int runs = 41;
+    int clicks = 2000;
+    bool check = false;  // compare the figures with the goals
+};
+
+// A measured figure and the limit it has to stay under.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
 
 struct Series {
     std::vector<double> frameMs, peakMiB;
@@ -91,16 +114,48 @@
     }
 }
 
+// --check may stand anywhere; the other arguments are the runs and then the clicks, and any
+// after those are left to Qt. False if a number is below 1 or is not a number.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    int* const numbers[] = {&options.runs, &options.clicks};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--check"))
+            options.check = true;
+        else if (given < std::size(numbers))
+            *numbers[given++] = std::atoi(argv[i]);
+    }
+    return options.runs >= 1 && options.clicks >= 1;
+}
+
+// Prints a verdict on each goal; true if all are met. The exact figures are compared, so one
+// that the tables round down to its limit is still missed.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    std::printf("goals, each figure to stay under its limit\n");
+    std::size_t missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured < goal.limit;
+        std::printf("  %-26s %9.3f %-2s   limit %4g %-2s   %s\n", goal.name, goal.measured,
+                    goal.unit, goal.limit, goal.unit, met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    std::printf("%zu of %zu goals missed\n", missed, goals.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
-    const int clicks = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (runs < 1 || clicks < 1) {
-        std::fprintf(stderr, "usage: bench_window [runs] [go-clicks]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window [--check] [runs] [go-clicks]\n");
         return 2;
     }
+    const int runs = options.runs, clicks = options.clicks;
 
     Series window, empty;
     if (!MeasureStart(runs, window, empty))
@@ -111,8 +166,9 @@
     std::printf("  %-14s %18s %14s\n", "", "first frame (ms)", "peak RSS (MiB)");
     std::printf("  %-14s %18.2f %14.2f\n", "butterworth3", frame, peak);
     std::printf("  %-14s %18.2f %14.2f\n", "empty window", emptyFrame, emptyPeak);
-    std::printf("  %-14s %17.2fx %13.3fx   (goals: 2.2x, 1.25x)\n", "ratio", frame / emptyFrame,
-                peak / emptyPeak);
+    const double frameRatio = frame / emptyFrame, peakRatio = peak / emptyPeak;
+    std::printf("  %-14s %17.2fx %13.3fx   (goals: %gx, %gx)\n", "ratio", frameRatio, peakRatio,
+                FrameRatioLimit, PeakRatioLimit);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -121,10 +177,20 @@
     MeasureGo(clicks, labelsUs, paintedUs);
     if (labelsUs.size() != std::size_t(clicks))
         return 1;
-    std::printf("Go click, %d clicks (goal: under 1000 us)\n", clicks);
-    std::printf("  click to updated labels:   median %8.1f us   p99 %8.1f us\n", Median(labelsUs),
+    const double labels = Median(labelsUs), painted = Median(paintedUs);
+    std::printf("Go click, %d clicks (goal: under %g us)\n", clicks, GoClickLimitUs);
+    std::printf("  click to updated labels:   median %8.1f us   p99 %8.1f us\n", labels,
                 Percentile(labelsUs, 0.99));
-    std::printf("  click to repainted window: median %8.1f us   p99 %8.1f us\n", Median(paintedUs),
+    std::printf("  click to repainted window: median %8.1f us   p99 %8.1f us\n", painted,
                 Percentile(paintedUs, 0.99));
-    return 0;
+    if (!options.check)
+        return 0;
+
+    const std::vector<Goal> goals = {
+        {"first frame, ratio", "x", frameRatio, FrameRatioLimit},
+        {"peak RSS, ratio", "x", peakRatio, PeakRatioLimit},
+        {"click to updated labels", "us", labels, GoClickLimitUs},
+        {"click to repainted window", "us", painted, GoClickLimitUs},
+    };
+    return ReportGoals(goals) ? 0 : 3;
 }
